In the trace, some fields lose their internal form without any sign. When an instruction's form gives an internal label to a field that holds a list of references, pairs shown only if there are any, or a choice between "all" and references, the internal output contains nothing for that field. For listed references this matters most, because their ordinary line names them without their formulas. Such a labelled field should get its internal forms, one line per formula, and write nothing where the list is empty or "all" applies. Internal output for single formulas and plain substitution pairs must stay exactly as it is.

The trace shows an instruction in two passes, and the second pass, `trace_print_internal_fields`, is about internal forms. It walks the fields of the instruction's form and skips each field whose `internal_label` is empty. So a non-empty label is the form's way of asking for internal output. From there `internal_printer` decides what to write, and that decision is where the request can get lost.

The cause is the catch-all at the end of `internal_printer`. It is a template that accepts any `Other` and has an empty body, and its comment says that it exists so that `std::visit` has a case for each alternative. It does that job, but it treats very different kinds alike. A word or a text has no formula, so silence is right for it. A `dsl_field<dsl_term_list>`, a `pairs_if_any` and an `all_or_references` all carry formulas, and silence there drops something the form asked for.

Reference lists suffer most. The comment on `trace_print_dsl_term_list_refs` says that it prints only the references and not their terms, so an ordinary line can read "H2, H5" and nothing more. If the internal output is silent as well, the trace never tells what the script claims H2 and H5 to be. Yet each `dsl_term` in the list has its formula in `t`, ready to print.

The present tables of forms may well leave the label empty for these kinds, precisely because nothing would come of setting it; that still has to be checked. If so, today's traces do not change, and the gain is that a label on such a field works as soon as someone writes one. If some form already sets a label there, its trace gains the missing output, which is the wanted result. Either way the rule becomes simple: a label on a field that holds formulas is honoured.

For the layout I follow what substitution pairs already do. `trace_print_internal_sub_list` writes a heading, "subst internal:", and puts the entries one level deeper, each on its own line. A list of references has the same nature, several formulas under one name, so it gets the same shape: the field's label followed by " internal:", and then one line per reference with its name, a colon and the internal form of its term.

The alternative the code suggests is to call `trace_print_internal_dsl_term_line` once for each reference. I reject it because that function, like `trace_print_internal_term_line`, deliberately writes no line end; the header promises that the next output continues on the same line. Two references would therefore run together on one line. Adding line ends to those functions would break the promise and change the trace of every single formula, so they stay untouched.

Since two blocks now share a shape, I put the shape into two small helpers. `print_internal_heading` writes the indent, the label and " internal:" with a line end. `print_internal_entry` writes the indent, a name, a colon and a blank, the internal form and a line end. `trace_print_internal_sub_list` then passes "subst" as the label and "binder" and "value" as the names. Its output keeps every character, because the helpers assemble the same pieces in the same order at the same levels.

Take a field of kind `dsl_field<dsl_term_list>` with the internal label "using", holding H2 with a formula whose internal form I write as P, and H5 whose formula did not parse, so that its `t` is null. At level 2 the present code selects the empty template and appends nothing. The new code appends four blanks and "using internal:", then six blanks and "H2: P", then six blanks and "H5: <null>", each with a line end. The null case needs no special care, because `trace_print_term_internal_inline` already writes "<null>" for a missing term.

As a second example, take a `pairs_if_any` field with a label and one pair, whose binder has the internal form B and whose value has V. At level 1 the present code again writes nothing. The new overload hands the pairs to `trace_print_internal_sub_list`, which gives two blanks and "subst internal:", then four blanks and "binder: B", then four blanks and "value: V". With no pairs, that function returns before the heading, so the block disappears just as the kind's name suggests.

For such pairs the heading stays "subst", whatever the label says. Plain pairs already work this way: their overload passes only `out`, `level` and the list, without the label. Using the label for one kind and a fixed word for the other would make the same data look different, and using it for both could change existing traces. The label therefore only turns the block on, and I say so in a comment.

The `all_or_references` kind needs one decision. When its `all` flag is set, the instruction does not depend on the written references, so their formulas would only mislead, and the overload writes nothing. When the flag is clear, it forwards to the overload for reference lists. An empty list gives no heading there either, in keeping with the rule for pairs that an empty list writes nothing.

I also replace the template itself rather than just adding overloads in front of it. The variant `shown_value` has eight alternatives, and with explicit empty overloads for `word_field` and `text_or` each of them has its own case. If another kind is added to the variant later, `std::visit` no longer compiles until somebody decides what its internal form is. That is better than the present silence, which is how this gap could arise unnoticed.

One existing trait carries over. If a block follows the internal line of a single formula, its heading continues on that line, because the earlier line has no end. The "subst internal:" heading already behaves this way, and the header documents it, so I keep the new blocks consistent with it instead of inserting a line end for them alone. The entries inside a block always end their lines, so they cannot run into each other.

A test should pin the plain pair block character by character first, since that code is being rearranged. `trace_print_internal_sub_list` can be called directly for that, with an empty list and with two pairs. For the new output, a form needs a label on a reference list, on optional pairs and on an `all_or_references` field. The useful cases are two references with one null formula, an empty list, and the `all` flag both set and clear. A labelled word or text field should still write nothing.

@@ -27,6 +27,23 @@
   }
 }
 
+// The first line of a block of internal forms. The entries follow it one level deeper.
+void print_internal_heading(std::string& out, int level, std::string_view label) {
+  trace_indent(out, level);
+  out += label;
+  out += " internal:\n";
+}
+
+// One entry of such a block. Unlike the internal line of a single formula it ends its line, because
+// another entry may follow.
+void print_internal_entry(std::string& out, int level, std::string_view name, term_ptr t) {
+  trace_indent(out, level);
+  out += name;
+  out += ": ";
+  trace_print_term_internal_inline(out, t);
+  out += "\n";
+}
+
 void print_word_and_ref(std::string& out, std::string_view word, const dsl_term& reference) {
   out += word;
   trace_print_dsl_ref(out, reference);
@@ -82,7 +99,8 @@
   trace_print_term_inline(out, reference.t);
 }
 
-// Prints only the references, not their terms.
+// Prints only the references, not their terms. The internal forms of the terms go into a block of
+// their own; see print_internal_references.
 void trace_print_dsl_term_list_refs(std::string& out, const dsl_term_list& list) {
   join(out, list, [&](const dsl_term& reference) { trace_print_dsl_ref(out, reference); });
 }
@@ -121,17 +139,10 @@
   if (list.empty()) {
     return;
   }
-  trace_indent(out, level);
-  out += "subst internal:\n";
+  print_internal_heading(out, level, "subst");
   for (const dsl_sub_pair& pair : list) {
-    trace_indent(out, level + 1);
-    out += "binder: ";
-    trace_print_term_internal_inline(out, pair.binder);
-    out += "\n";
-    trace_indent(out, level + 1);
-    out += "value: ";
-    trace_print_term_internal_inline(out, pair.sub_term);
-    out += "\n";
+    print_internal_entry(out, level + 1, "binder", pair.binder);
+    print_internal_entry(out, level + 1, "value", pair.sub_term);
   }
 }
 
@@ -196,7 +207,22 @@
   }
 };
 
-// The line with the internal form; only formulas have one.
+// The internal forms of listed references: the label as heading, then a line for each reference one
+// level deeper, such as "H2: …". As with pairs, an empty list writes nothing, not even the heading.
+void print_internal_references(std::string& out, int level, std::string_view label, const dsl_term_list& list) {
+  if (list.empty()) {
+    return;
+  }
+  print_internal_heading(out, level, label);
+  for (const dsl_term& reference : list) {
+    std::string name;
+    trace_print_dsl_ref(name, reference);
+    print_internal_entry(out, level + 1, name, reference.t);
+  }
+}
+
+// The internal form of a field: a line for a single formula, a block for references or pairs. Words
+// and texts hold no formula and have none.
 struct internal_printer {
   std::string& out;
   int level;
@@ -212,10 +238,24 @@
   void operator()(const dsl_field<term_ptr>& field) const {
     trace_print_internal_term_line(out, level, label, field.of(content));
   }
-  // This catch-all makes every other field kind print nothing, so that std::visit has a case for
-  // each alternative.
-  template <class Other>
-  void operator()(const Other&) const {}
+  void operator()(const dsl_field<dsl_term_list>& field) const {
+    print_internal_references(out, level, label, field.of(content));
+  }
+  // The same block as for plain pairs, with "subst" as its heading whatever the label is. It is left
+  // out where there are no pairs.
+  void operator()(const pairs_if_any& shown) const {
+    trace_print_internal_sub_list(out, level, shown.field.of(content));
+  }
+  // When the all flag is set, the references do not count, and neither do their formulas.
+  void operator()(const all_or_references& shown) const {
+    if (!shown.all.of(content)) {
+      (*this)(shown.field);
+    }
+  }
+  // Kinds without a formula are named one by one, so that std::visit does not compile with a new
+  // kind until its internal form is decided here.
+  void operator()(const word_field&) const {}
+  void operator()(const text_or&) const {}
 };
 
 }  // namespace
@@ -240,8 +280,9 @@
   }
 }
 
-// Fields with an empty internal_label are skipped. For the rest, internal_printer decides whether
-// any line is written.
+// Fields with an empty internal_label are skipped. For the rest, internal_printer writes the internal
+// form of every formula that the field shows or refers to. Nothing is written for an empty list, for
+// "all" in place of references, or for a field without formulas.
 void trace_print_internal_fields(std::string& out, int level, const dsl_instruction& inst) {
   for (const trace_field& field : instruction_form_of(inst.type()).fields) {
     if (!field.internal_label.empty()) {
